The resampler test measures a key shifter that has just been made, and never one that has already played something and been cleared. A cleared shifter should sound exactly like a new one. If any of the earlier sound stays behind, it leaks into the first frames of what follows, and no case here would notice.

Please extend the test so that it also measures shifters cleared partway through another sound and shifters cleared after that sound has ended, in mono, stereo and three channels, at steps below and above 1. They must meet the accuracy and length checks that new shifters meet.

The resampler test builds one `audio::KeyShifter` per case, calls `setStep()` on it straight away and then feeds it the noise. Each `ResampleCase` holds a channel count and a step, so a case has no way to say that the shifter has a past. Every case therefore starts from the constructor's state, and `clear()` is never called on the shifter under test.

The header promises that `clear()` goes back to the state at creation, with nothing held and silence behind. A tempo stream probably relies on this when it seeks or when a loop wraps, because it keeps one shifter for its whole life. That makes the cleared state as ordinary in playback as the new one, and it deserves the same measurement.

A mistake here would be audible. Take the mono case at step 2.0, where the scale is 0.5 and the kernel reaches 16 input frames to each side. If the input frame just before position 0 still held 0.5 from an earlier sound, it alone would add 0.5 times 0.5 times the kernel at 0.5, which is about 0.16, to output frame 0. The comment above the test puts the expected error at 2.5e-5, so such a leftover would stand out by several orders of magnitude. Under the present cases nothing can be left over, so the fault could not show.

I considered a separate test that runs a new and a cleared shifter side by side and compares their outputs. That would need a second copy of the feeding loop, and it would only show that the two agree with each other. The existing test already works out what the output should be from the input alone, with silence before it. Giving the shifter a past before that measurement reuses the stronger reference and leaves the measurement untouched.

So the past becomes part of the case. `ResampleCase` gets a third member, `before`, which defaults to `Before::Nothing`. The existing entries, written as two values, keep their meaning: `{1, 0.5}` is still a mono shifter at step 0.5 that has just been made. The other two values describe a shifter cleared while it still waits for input, and one cleared after `finish()` with all its output read.

These two pasts are worth telling apart. `finished()` tests whether `endFrame_` is at or above zero, and `finish()` is what sets that mark. A `clear()` that emptied the buffer but forgot the mark would pass when the shifter is cleared midway and fail when it is cleared at the end. A `clear()` that left old frames in the history could fail in both. After `finish()` and the final reads the helper checks that `finished()` is true, and after `clear()` it checks that it is false, so a forgotten mark is reported where it happens.

The earlier sound is a constant 0.5. I prefer it to more noise because neighbouring leftovers then share one sign and size, which makes a leak easy to reason about. It runs at the case's own step, and the test still calls `setStep()` after the preparation, as it does for a new shifter. The header does not say outright whether `clear()` also resets the step, so the test should not depend on either answer.

The amount of earlier sound grows with the step: 300 times the step, rounded up, plus 50 input frames. At step 7.0 that is 2150 frames, far beyond the 56 frames the kernel reaches to each side there. At step 0.5 it is 200 frames against a reach of 8. The sound goes in by pieces of up to 97 frames, and all available output is read after each piece, so real frames lie behind the read position when `clear()` comes. The loop ends only when enough has been fed, so I assert that `space()` offers some room. Otherwise a shifter that offered none would hang the test instead of failing it.

For the cases I pair each past with three steps. The midway clears use mono at 0.5, stereo at 1.0594631 and stereo at 7.0. The clears at the end use mono at 2.0, stereo at 0.8909 and three channels at 1.5. All six pairs of channels and step already occur among the new shifters, so if one of them fails only when cleared, the fault lies in the clearing and not in the weights. Mono, stereo and wider layouts each appear, since the shifter may treat them differently inside.

Two smaller things have to follow. The trace printed for a failing case names only the channels and the step, so `{2, 7.0}` and its cleared twin would print the same text. `PrintTo` therefore has to add the past when there is one. The comment above the test should also say that some shifters have had another sound through them, and that the same accuracy is expected of them.

@@ -37,14 +37,58 @@
     return std::sin(std::numbers::pi * ax) / (std::numbers::pi * ax) * window;
 }
 
+// What the shifter has been through before the input it is measured on.
+enum class Before {
+    Nothing,       // newly made
+    ClearedInside, // cleared while it still waited for more of another sound
+    ClearedAtEnd,  // cleared after another sound's end was read out
+};
+
 struct ResampleCase {
     int channels;
     double step; // input frames per output frame
+    Before before = Before::Nothing;
 };
 
 void PrintTo(const ResampleCase &c, std::ostream *os)
 {
     *os << c.channels << " channels, step " << c.step;
+    if (c.before == Before::ClearedInside)
+        *os << ", cleared inside another sound";
+    else if (c.before == Before::ClearedAtEnd)
+        *os << ", cleared at the end of another sound";
+}
+
+// Gives a new shifter the case's past: a constant 0.5 goes through it at the
+// case's step, up to its end or not, and clear() follows. Whatever stayed
+// behind would sound in the first frames of the next input.
+void giveItsPast(audio::KeyShifter &shifter, const ResampleCase &c)
+{
+    if (c.before == Before::Nothing)
+        return;
+    shifter.setStep(c.step);
+    std::vector<float> piece(64 * static_cast<size_t>(c.channels));
+    const auto readOut = [&] {
+        while (shifter.produce(piece.data(), 64) == 64)
+            continue;
+    };
+    const int frames = static_cast<int>(std::ceil(300 * c.step)) + 50;
+    for (int fed = 0; fed < frames;) {
+        int room = 97;
+        float *to = shifter.space(room);
+        ASSERT_GT(room, 0);
+        std::fill_n(to, room * c.channels, 0.5f);
+        shifter.appended(room);
+        fed += room;
+        readOut();
+    }
+    if (c.before == Before::ClearedAtEnd) {
+        shifter.finish();
+        readOut();
+        EXPECT_TRUE(shifter.finished());
+    }
+    shifter.clear();
+    EXPECT_FALSE(shifter.finished());
 }
 
 // Output frame n is the input read at n x step, with silence before the
@@ -55,11 +99,19 @@
 // taken from the nearest row of the bank instead of blended between two
 // come to 4e-3); it gives every frame before the input's end and no more.
 // The input goes in in small pieces, so the shifter's buffer moves often.
+// A shifter cleared after another sound is held to the same: nothing of that
+// sound may reach the new input's frames.
 TEST(KeyShifter, GivesTheWindowedSincOfTheInputAtEachFramesPosition)
 {
     const ResampleCase cases[] = {
         {1, 0.5}, {2, 0.8909}, {2, 1.0594631}, {2, 1.122462}, {1, 2.0},
         {3, 1.5}, {2, 7.0},    {2, 32.0},      {2, 1.0 / 32}, {1, 1.0},
+        {1, 0.5, Before::ClearedInside},
+        {2, 1.0594631, Before::ClearedInside},
+        {2, 7.0, Before::ClearedInside},
+        {1, 2.0, Before::ClearedAtEnd},
+        {2, 0.8909, Before::ClearedAtEnd},
+        {3, 1.5, Before::ClearedAtEnd},
     };
     for (const ResampleCase &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -71,6 +123,7 @@
             v = static_cast<float>((noise >> 8) / 16777216.0 - 0.5);
         }
         audio::KeyShifter shifter(c.channels);
+        giveItsPast(shifter, c);
         shifter.setStep(c.step);
         std::vector<float> out;
         std::vector<float> piece(64 * static_cast<size_t>(c.channels));
